When an argument is refused as unknown, the message repeats what was typed and points to --help. A user who writes --cord-max for --coord-max, or -coord-max with a single dash, must then search the whole help text for the right spelling. The refusal should also name the closest option that the program's help text mentions, in the form "did you mean --coord-max?", whenever one is close to what was typed. The present wording should stay in front of it, and a refusal with no close option should read as it does today.

Two refusals are about a name that the program does not know. `Unknown` prints "unknown option --NAME (see --help)", and `Next` prints "unknown argument "ARG" (see --help)" for an argument that does not begin with two dashes. Both are accurate, but neither helps with the likely cause, which is a slip in typing. The user has to open the help text and compare names by eye.

The class cannot simply look the right name up, because it never receives a full list of options. The programs compare `Name()` in their own chain of conditions and call `Unknown` in the last branch. The object holds `flags_`, but that covers only the options without a value, so it could never lead to --coord-max. What every program does pass in is its help text, kept in `help_`, and that text probably mentions nearly every option the program reads.

I therefore take the candidates from `help_`. The alternative is to have each program register its option names, but that needs a new member in the header and a change in every program, and the registered list could drift away from the chain of comparisons. Reading the help text works for the existing callers as they are. If a program's help omits an option, the user merely gets no hint for it.

Finding names in free text needs some care. A name is a "--" followed by letters, digits, "-" or "_", and it must not stand in the middle of a word. A "--" directly after "=" is skipped as well, because in "--sbatch-arg=--qos=long" the second part belongs to another program and must not be offered as one of ours. A lone "--" used as punctuation has no name after it, and a longer run of dashes used as a rule is rejected because its third character is also a dash.

For closeness I use the edit distance: the number of characters to insert, drop or replace. Upper and lower case count as equal, which matters for very short names: --k against --K has distance 0. The permitted distance is a third of the typed length, rounded down, so a one-letter name gets a hint only for the same letter, in either case. Without a bound that grows with the length, every short unknown name would attract some unrelated short option. When two options are equally near, the first in the help text wins, because a later one must be strictly nearer to replace it.

Take --cord-max=5 in a program whose help mentions --coord-max. Today `Unknown` gives "unknown option --cord-max (see --help)". The typed name has 8 characters, so a distance of up to 2 is allowed, and one inserted "o" gives a distance of 1. The new message is "unknown option --cord-max (see --help); did you mean --coord-max?". With a name such as --zzz and nothing similar in the help, the added part is an empty string and the message is exactly the present one.

The argument refused in `Next` needs the same treatment, since a single dash is an easy mistake. Today -coord-max=5 gives "unknown argument "-coord-max=5" (see --help)". For the comparison I drop the leading dashes and everything from the first "=", which leaves coord-max at distance 0, so "; did you mean --coord-max?" follows the old text. A bare coord-max=5 leads to the same hint. An empty argument, or a single dash, leaves an empty name with a permitted distance of 0, and no name from the help can match that.

One case would look foolish: a help text may mention an option that the program's own comparisons do not accept, for instance when it explains another tool. `Unknown` would then offer the user the same spelling that it has just refused. So a candidate is passed over when "--" plus its name equals what was typed. The check has to be made on the typed argument with its dashes, because in the single-dash case the identical name is precisely the right answer.

The hint goes after the existing text instead of inside the parentheses. The header documents "unknown option --NAME (see --help)" for `Unknown`, and that remains the start of the message, so a script or test that searches for it still finds it. A comparison of the entire line would notice the longer ending when a close option exists. The message stays on one line, since a name taken from the help cannot contain a line break. The comment at the top of the file describes `Unknown`, so it should mention the hint.

Tests should pin down both refusals with a near name, the wrong-case single letter, and a distant name whose message stays as it is. They should also cover a help text that contains "--sbatch-arg=--qos=long", where --qso must not lead to --qos, and an option that the help mentions but the program refuses, which must not be suggested back to the user. A swapped pair of letters costs two replacements, so --vfc, with only 3 characters, gets no hint for --vcf. I accept that, because a looser bound would produce misleading hints for other short names.

@@ -1,12 +1,14 @@
 /*
  * Reads a command line one option at a time: Next splits an argument into name and value, and the
  * number readers work on that current value until the next call replaces it. The caller compares
- * the names and calls Unknown for one it does not know. Errors go through Fail to Die, which
- * prints one line and ends the program with status 1, so callers have no failure to handle.
+ * the names and calls Unknown for one it does not know. The refusal of an unknown name also offers
+ * the nearest option that the help text mentions, if one is near. Errors go through Fail to Die,
+ * which prints one line and ends the program with status 1, so callers have no failure to handle.
  */
 #include "LongOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,57 @@
 
 namespace {
 bool startsOption(const std::string &text) { return text.rfind("--", 0) == 0; }
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The option names that a help text mentions, in its order. A "--" after "=" starts a value, like
+// the "--qos" of "--sbatch-arg=--qos=long", and a longer run of dashes is a rule, not a name.
+std::vector<std::string> namesIn(const std::string &help) {
+  std::vector<std::string> out;
+  size_t end = 0;
+  for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", end)) {
+    end = at + 2;
+    while (end < help.size() && isNameChar(help[end])) ++end;
+    const bool startsWord = at == 0 || (!isNameChar(help[at - 1]) && help[at - 1] != '=');
+    if (startsWord && end > at + 2 && help[at + 2] != '-') out.push_back(help.substr(at + 2, end - at - 2));
+  }
+  return out;
+}
+
+// How many characters to insert, drop or replace to turn a into b; upper and lower case are equal.
+size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message that refuses arg: the nearest option of the help text, or nothing if more
+// than a third of the name would have to change. Leading dashes and "=VALUE" do not count.
+std::string suggestion(const std::string &help, const std::string &arg) {
+  const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string name = arg.substr(start, arg.find('=') - start);
+  std::string best;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string &candidate : namesIn(help)) {
+    const size_t distance = editDistance(name, candidate);
+    // The help may mention an option that the program refuses; never offer what was just typed.
+    if (distance >= limit || "--" + candidate == arg) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean --" + best + "?";
+}
 }  // namespace
 
 // std::exit does not run the destructors of local objects, so a caller that holds a lock file must
@@ -49,7 +102,7 @@
 bool LongOptions::Next() {
   if (next_ >= argc_) return false;
   const std::string arg = argv_[next_++];
-  if (arg.rfind("--", 0) != 0) Fail("unknown argument \"" + arg + "\" (see --help)");
+  if (!startsOption(arg)) Fail("unknown argument \"" + arg + "\" (see --help)" + suggestion(help_, arg));
   name_ = arg.substr(2);
   value_.clear();
   // Only the first "=" divides: "--sbatch-arg=--qos=long" gives the name "sbatch-arg" and the
@@ -115,6 +168,8 @@
 
 void LongOptions::Fail(const std::string &message) const { Die(program_, message); }
 
-void LongOptions::Unknown() const { Fail("unknown option --" + name_ + " (see --help)"); }
+void LongOptions::Unknown() const {
+  Fail("unknown option --" + name_ + " (see --help)" + suggestion(help_, "--" + name_));
+}
 
 }  // namespace fenkcmd
